The store test checks settings only in one direction. A second process switches effects on through the standard controls, and the registry is then expected to hold them. Nothing checks that a later process can take them back. A store that never cleared a switch, or never recorded automatic exposure, would pass, and a user's camera would keep an effect that was turned off.

Please cover a later process that turns off gamma, contrast and, on colour cameras, grey output, turns automatic exposure on, and changes brightness and gain. The existing store checks must stay, and the registry must be left as found.

The present store test starts this program again with a filter that selects one disabled test, waits for it, opens the store's registry key and compares what it finds. The comparison covers the exposure, brightness, gamma, contrast and gain, plus a few bits at the start of EffectInfo. For colour cameras it also covers the saturation and the grey output.

Every effect bit it looks at is expected to be set: 0x0001 for gamma, 0x0004 for contrast, 0x0008 for saturation and 0x0040 for grey output. The one bit expected to be clear is 0x1000, the automatic exposure. So the test proves that the store can record effects as on and automatic exposure as off, and it says nothing about the opposite direction.

That matters because a switch has two ways to go wrong. A store that combines new bits into the old value and never clears any satisfies each present check. So does one that never writes 0x1000 at all, since the test is content to find it clear. In both cases the next process would probably start with a state the user had already changed.

Take a colour camera. After the present second process, the four effect bits give 0x004D, and 0x1000 is clear. The present test passes there and stops. If a further process then switches gamma, contrast and grey output off and automatic exposure on, a correct store clears 0x0045 and sets 0x1000. A store that only adds bits holds 0x104D instead, and no present check would notice.

The new case therefore runs two writers, one after the other. The first is the existing one, and its result is asserted as the starting point: the effect bits are set and automatic exposure is clear. The second writer then makes the opposite changes, and the same mask must come out as 0x1000 alone. For the colour example the mask is 0x1045, so the correct store gives 0x1000 and the faulty one gives 0x1045, which fails.

The starting point has to be asserted and not merely assumed. If the bits were clear before the second writer ran, finding them clear afterwards would prove nothing. An ASSERT_EQ on the masked value makes the case stop there, because the later comparison would have no meaning.

The second writer uses the neutral values of the standard controls: contrast 0, gamma 100 and ColorEnable 1. It first sets each of the three to a value that switches the effect on, then to the neutral one. A process probably begins with the stored settings, but I don't want the case to depend on that. Setting on and then off means the change happens inside that process whatever state it starts from, even if the filter skips a write when nothing has changed.

The exposure gets the same treatment: a manual Set with kStoredExposure, then a Set with CameraControl_Flags_Auto and the same value. I compare only the automatic exposure bit afterwards, not the exposure time. The time is already covered by the first store test, and the question here is whether the mode reaches the store.

Brightness and gain are not switches, but they have a similar gap. The present test sees one stored value for each and cannot tell whether a later value replaces an earlier one. The second writer sets 60 and 40. The gain makes a clear example: after the first writer the gain byte is 20, and after the second it must be 40, at offset 43 for a monochrome camera and 41 for a colour one. Both new values should lie inside the ranges of either camera family, so one pair of constants is enough.

I leave the saturation switch out of the second writer. The control has a neutral value too, but whether setting it turns the effect off is a separate question that I would have to check first. The existing check that saturation is stored stays where it is. Because the new comparison masks the bits it is about, the state of 0x0008 does not affect it.

Both store tests need to launch a writer and read the key, so I turn those two parts of the present test into RunWriter and ReadStore. Copying the process launch would be worse, because it has an order that matters: the QZ_CONTROLS_CHILD variable is removed before the first assertion after the launch that can leave the function. RunWriter keeps that sequence and takes the name of the writer test as its argument. ReadStore fills a StoredSettings record, so the offsets stand in one place, and the bits get names such as kGammaOn that both tests share.

Moving assertions into functions has one trap. A failing ASSERT_ returns only from the function it is in, so a test would carry on after a writer that failed and compare stale registry values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Both functions return void, as googletest requires for ASSERT_.

Each of the two tests creates its own SavedKey before the first writer starts. The saved values go back when the test ends, including when an assertion ends it early, and the second test does not inherit anything from the first. The helpers do not touch the saved values, so the moment of restoring does not change for the present test.

The first store test must keep all it verifies now: the same five values, the gamma and contrast bits set, 0x1000 clear, and the saturation and grey output for colour cameras. The gamma of 150 is still expected as 1.5. A few comments speak of one store test with one second process, and those have to be corrected, since there are now two tests and two writers. The new writer carries the DISABLED_ prefix like the present one, so an ordinary run leaves it alone.

@@ -41,7 +41,7 @@
     return n > 0 && n < 512 ? std::wstring(buf, n) : std::wstring();
 }
 
-// A run of this program as the second process of the store test.
+// A run of this program as a second process of the store tests.
 bool IsChild() { return !Env(L"QZ_CONTROLS_CHILD").empty(); }
 
 // The registry key of the first emulated camera's store.
@@ -109,7 +109,7 @@
 };
 
 // Registers the module for the whole program and removes it at the end; the
-// second process of the store test finds it registered.
+// second processes of the store tests find it registered.
 class RegisteredModule : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -300,7 +300,7 @@
 using ColourControls = ControlsTest;
 using MonoControls = ControlsTest;
 using StoredControls = ControlsTest;
-// Never run by the test lists: the second process of the store test.
+// Never run by the test lists: the second processes of the store tests.
 using StoreWriter = ControlsTest;
 
 // Three real properties that these cameras lack, then 10, the first number after
@@ -947,8 +947,30 @@
 constexpr LONG kStoredExposure = 1234;
 constexpr LONG kStoredGain = 20;
 constexpr LONG kStoredSaturation = 200;
-
-// Run only as the second process of SetInOneProcessStoredForTheNext.
+// What a later process puts in place of the brightness and the gain above.
+constexpr LONG kReplacedBrightness = 60;
+constexpr LONG kReplacedGain = 40;
+
+// The switches of the store: bits in the first four bytes of EffectInfo.
+constexpr UINT32 kGammaOn = 0x0001;
+constexpr UINT32 kContrastOn = 0x0004;
+constexpr UINT32 kSaturationOn = 0x0008;
+constexpr UINT32 kGreyOutputOn = 0x0040;
+constexpr UINT32 kAutoExposureOn = 0x1000;
+
+// The part of the store's current parameters that the tests compare.
+struct StoredSettings {
+    USHORT exposureTime = 0;
+    BYTE greenGain = 0;
+    BYTE monoGain = 0;
+    BYTE brightness = 0;
+    BYTE saturation = 0;
+    float gamma = 0;
+    SHORT contrast = 0;
+    UINT32 switches = 0;
+};
+
+// Run only as a second process, by both store tests.
 TEST_F(StoreWriter, DISABLED_SetThroughTheStandardControls) {
     // The DISABLED_ prefix keeps googletest from running this unless told to, and the flags of 0
     // below count as manual.
@@ -965,21 +987,38 @@
     }
 }
 
-TEST_F(StoredControls, SetInOneProcessStoredForTheNext) {
-    // Asked in this process, and needed further down to choose which gain and which colour values
-    // to compare.
+// Run only as the later process of SwitchedInALaterProcessStoredToo.
+TEST_F(StoreWriter, DISABLED_SwitchBackThroughTheStandardControls) {
     const bool mono = Mono();
-    // The second process has a camera of its own; what it stores is put
-    // back as it was found when this test ends.
-    SavedKey restore(StoreKey());
-
+    // Each effect is switched on before the neutral value switches it off, so the change is made
+    // in this process whatever state it starts from.
+    ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_Contrast, kStoredContrast, 0));
+    ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_Contrast, 0, 0));
+    ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_Gamma, kStoredGamma, 0));
+    ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_Gamma, 100, 0));
+    if (!mono) {
+        ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_ColorEnable, 0, 0));
+        ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_ColorEnable, 1, 0));
+    }
+    // The other way round for the exposure: from manual to automatic.
+    ASSERT_EQ(S_OK, cameraControl_->Set(CameraControl_Exposure, kStoredExposure,
+                                        CameraControl_Flags_Manual));
+    ASSERT_EQ(S_OK, cameraControl_->Set(CameraControl_Exposure, kStoredExposure,
+                                        CameraControl_Flags_Auto));
+    ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_Brightness, kReplacedBrightness, 0));
+    ASSERT_EQ(S_OK, procAmp_->Set(VideoProcAmp_Gain, kReplacedGain, 0));
+}
+
+// Runs one StoreWriter test in a process of its own and waits for its success. A failed ASSERT_
+// ends this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void RunWriter(const wchar_t* test) {
     wchar_t self[MAX_PATH];
     // The path of this very program: it starts itself again with a filter that leaves a single
     // test.
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring line = std::wstring(L"\"") + self +
                         L"\" --gtest_also_run_disabled_tests "
-                        L"--gtest_filter=StoreWriter.DISABLED_SetThroughTheStandardControls";
+                        L"--gtest_filter=StoreWriter." + test;
     // Set before the start so that the new process inherits it; IsChild then keeps it from
     // registering and unregistering the module.
     SetEnvironmentVariableW(L"QZ_CONTROLS_CHILD", L"1");
@@ -1003,8 +1042,11 @@
     CloseHandle(pi.hProcess);
     // Placed after both handles are closed, because a failing ASSERT_ returns from here.
     ASSERT_EQ(0u, exitCode);
-
-    // The store's current parameters as the registry has them now.
+}
+
+// The store's current parameters as the registry has them now. To be called within
+// ASSERT_NO_FATAL_FAILURE like RunWriter.
+void ReadStore(StoredSettings* stored) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey().c_str(), 0, KEY_READ, &key));
@@ -1019,35 +1061,71 @@
     EXPECT_EQ(ERROR_SUCCESS,
               RegQueryValueExW(key, L"EffectInfo", nullptr, nullptr, effects, &size));
     RegCloseKey(key);
-    USHORT exposureTime = 0;
     // Copied out and not read through a cast, since a byte array promises no alignment for larger
     // types. The exposure is at offset 44, the gamma at 48 and the contrast at 56.
-    std::memcpy(&exposureTime, info + 44, 2);
-    float gamma = 0;
-    std::memcpy(&gamma, info + 48, 4);
-    SHORT contrast = 0;
-    std::memcpy(&contrast, info + 56, 2);
-    UINT32 flags = 0;
-    std::memcpy(&flags, effects, 4);
-    EXPECT_EQ(kStoredExposure, exposureTime);
-    EXPECT_EQ(kStoredBrightness, info[46]);
+    std::memcpy(&stored->exposureTime, info + 44, 2);
+    std::memcpy(&stored->gamma, info + 48, 4);
+    std::memcpy(&stored->contrast, info + 56, 2);
+    std::memcpy(&stored->switches, effects, 4);
+    stored->brightness = info[46];
+    stored->saturation = info[52];
+    // The single standard gain ends up in different bytes: the mono gain is at 43 and the green
+    // gain at 41.
+    stored->monoGain = info[43];
+    stored->greenGain = info[41];
+}
+
+TEST_F(StoredControls, SetInOneProcessStoredForTheNext) {
+    // Asked in this process, and needed further down to choose which gain and which colour values
+    // to compare.
+    const bool mono = Mono();
+    // The second process has a camera of its own; what it stores is put
+    // back as it was found when this test ends.
+    SavedKey restore(StoreKey());
+    ASSERT_NO_FATAL_FAILURE(RunWriter(L"DISABLED_SetThroughTheStandardControls"));
+
+    StoredSettings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(&stored));
+    EXPECT_EQ(kStoredExposure, stored.exposureTime);
+    EXPECT_EQ(kStoredBrightness, stored.brightness);
     // The block holds the gamma itself, as a float, so the 150 of the standard control is stored
     // as 1.5.
-    EXPECT_FLOAT_EQ(kStoredGamma / 100.0f, gamma);
-    EXPECT_EQ(kStoredContrast, contrast);
-    // The single standard gain ends up in different bytes: the mono gain is at 43 and the green
-    // gain at 41.
-    EXPECT_EQ(kStoredGain, mono ? info[43] : info[41]);
-    EXPECT_NE(0u, flags & 0x0001);  // gamma
-    EXPECT_NE(0u, flags & 0x0004);  // contrast
-    EXPECT_EQ(0u, flags & 0x1000);  // no automatic exposure
+    EXPECT_FLOAT_EQ(kStoredGamma / 100.0f, stored.gamma);
+    EXPECT_EQ(kStoredContrast, stored.contrast);
+    EXPECT_EQ(kStoredGain, mono ? stored.monoGain : stored.greenGain);
+    EXPECT_NE(0u, stored.switches & kGammaOn);
+    EXPECT_NE(0u, stored.switches & kContrastOn);
+    EXPECT_EQ(0u, stored.switches & kAutoExposureOn);
     if (!mono) {
         // Compared for colour cameras only, because the second process sets saturation and grey
         // output on no others.
-        EXPECT_EQ(kStoredSaturation, info[52]);
-        EXPECT_NE(0u, flags & 0x0008);  // saturation
-        EXPECT_NE(0u, flags & 0x0040);  // grey output
-    }
+        EXPECT_EQ(kStoredSaturation, stored.saturation);
+        EXPECT_NE(0u, stored.switches & kSaturationOn);
+        EXPECT_NE(0u, stored.switches & kGreyOutputOn);
+    }
+}
+
+TEST_F(StoredControls, SwitchedInALaterProcessStoredToo) {
+    const bool mono = Mono();
+    SavedKey restore(StoreKey());
+    // The switches that the later process changes; the grey output exists for colour cameras only.
+    const UINT32 effectsOn = kGammaOn | kContrastOn | (mono ? 0u : kGreyOutputOn);
+    const UINT32 changed = effectsOn | kAutoExposureOn;
+
+    // The starting point: effects on, automatic exposure off. Without it, switches found off at
+    // the end could have been off all along.
+    ASSERT_NO_FATAL_FAILURE(RunWriter(L"DISABLED_SetThroughTheStandardControls"));
+    StoredSettings stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(&stored));
+    ASSERT_EQ(effectsOn, stored.switches & changed);
+
+    // Each of these switches must now be the other way round, and the new values must have
+    // replaced the old ones.
+    ASSERT_NO_FATAL_FAILURE(RunWriter(L"DISABLED_SwitchBackThroughTheStandardControls"));
+    ASSERT_NO_FATAL_FAILURE(ReadStore(&stored));
+    EXPECT_EQ(kAutoExposureOn, stored.switches & changed);
+    EXPECT_EQ(kReplacedBrightness, stored.brightness);
+    EXPECT_EQ(kReplacedGain, mono ? stored.monoGain : stored.greenGain);
 }
 
 }  // namespace
